The table of install root resolution cases leaves parts of the rule untested. It has no case for a security error on an explicit root or for an untrusted registered location. The default candidate cases offer at most two roots, so they cannot show a search reaching a third root, or stopping at an untrusted second root while another remains. They also do not show whose detail is returned when two candidates both fail with security errors, or what a single failing candidate gives. Please cover these cases, so that a regression in fallback or finality is caught.

The table runs each row through resolve_install_root and compares both the result and the log of calls. The header states the rule: an explicit root or a registered location is final, error or not, while default candidates are tried in order until one passes, except that an untrusted candidate ends the search. The rows follow this rule, but some combinations of source, error kind and list length are missing, and a wrong resolver could hide in those gaps.

The clearest gap is the untrusted second candidate. Today that case uses two, with C1 unavailable and C2 untrusted, and it expects the untrusted error and a log that ends with "check C1", "check C2". A resolver that wrongly moves on after an untrusted second candidate finds no further root and returns the last error, which is the same untrusted error with the same log. Stopping and running out therefore look identical in that row.

A list of three names separates the two behaviours. With C1 failing as denied and C2 as untrusted, a correct resolver still returns untrusted, and its log ends at "check C2". The wrong resolver goes on to C3, which has no entry in the failures map, so it returns C3 and logs "check C3". I rely here on a root without a failure entry passing its check, and the existing "registered location passes" row needs the same thing. Both comparisons then fail, and the message names the row.

The same list lets me pin the opposite direction. With C1 unavailable and C2 denied, the expected result is C3, after three checks in order. Two names can only prove a single fallback, so a resolver that gave up after the second candidate would go unnoticed. I could instead switch the existing untrusted row from two to three, but I prefer to leave it alone, because it still covers an untrusted root at the very end of the list. The new row also puts a security error before the untrusted one, which is a different path into the same stop.

For the final sources I only need the missing error kinds. An explicit root E that fails as denied must return denied with a log of just "check E", even though R and two candidates are on offer. A registered R that fails as untrusted must return untrusted after "registered" and "check R". Both follow directly from the header's wording. They matter because a security error does move the search on among default candidates, so a careless resolver could apply that leniency to an explicit root as well.

The constants denied and unreadable share the kind security and differ only in their detail, "write 5" against "read 5". The neighbouring row that expects the last error uses denied followed by unavailable, so it tells the two errors apart by kind alone. With C1 denied and C2 unreadable, the expected error is unreadable, and only the detail can show whether the right one came back. SetupError has a defaulted equality, so the existing EXPECT_EQ on the result already compares the detail, and no extra assertion is needed.

A list with one candidate is a realistic input too, since default_root_candidates includes each root only when its source is usable. I give C1 the denied error rather than unavailable on purpose. The empty list already yields unavailable, so an unavailable single candidate could not distinguish its own error from that default. With denied, the result must come from the check, and the log must contain "check C1" exactly once.

The comment above the two security errors needs mending as well. It assigns one of them to a fallback that succeeds and the other to errors that come back to the caller, and that stops being true once unreadable is itself an expected result. I describe what the differing details are for instead, and I add a short reason for the third name next to its list. The resolver stays untouched, and the existing rows keep their inputs and expectations.

@@ -148,11 +148,14 @@
 TEST(ResolveInstallRootTest, Table) {
   const SetupError untrusted(SetupErrorKind::root_untrusted);
   const SetupError unavailable(SetupErrorKind::root_unavailable);
-  // Both are of the kind security and differ in their detail; one is used for a fallback that
-  // succeeds, the other for errors that must come back to the caller.
+  // Both are of the kind security and differ in their detail, so a row in which both occur shows
+  // whose error came back.
   const SetupError denied(SetupErrorKind::security, "write 5");
   const SetupError unreadable(SetupErrorKind::security, "read 5");
   const std::vector<path> two = {"C1", "C2"};
+  // Stopping at the last candidate looks the same as running out of them, so the rows about what
+  // happens after the second candidate need a third.
+  const std::vector<path> three = {"C1", "C2", "C3"};
   struct Row {
     const char* name;
     std::optional<path> explicit_root;
@@ -176,7 +179,15 @@
        std::unexpected(unavailable),
        {"check E"}},
       {"explicit root untrusted", "E", "R", two, {{"E", untrusted}}, std::unexpected(untrusted), {"check E"}},
+      {"explicit root with a security error", "E", "R", two, {{"E", denied}}, std::unexpected(denied), {"check E"}},
       {"registered location passes", std::nullopt, "R", two, {}, path("R"), {"registered", "check R"}},
+      {"registered location untrusted",
+       std::nullopt,
+       "R",
+       two,
+       {{"R", untrusted}},
+       std::unexpected(untrusted),
+       {"registered", "check R"}},
       {"registered location unavailable is final",
        std::nullopt,
        "R",
@@ -226,6 +237,20 @@
        {{"C1", unavailable}, {"C2", untrusted}},
        std::unexpected(untrusted),
        {"registered", "candidates", "check C1", "check C2"}},
+      {"untrusted second candidate leaves the third untried",
+       std::nullopt,
+       std::nullopt,
+       three,
+       {{"C1", denied}, {"C2", untrusted}},
+       std::unexpected(untrusted),
+       {"registered", "candidates", "check C1", "check C2"}},
+      {"two failed candidates fall back to the third",
+       std::nullopt,
+       std::nullopt,
+       three,
+       {{"C1", unavailable}, {"C2", denied}},
+       path("C3"),
+       {"registered", "candidates", "check C1", "check C2", "check C3"}},
       {"all fail: the last error, detail kept",
        std::nullopt,
        std::nullopt,
@@ -240,6 +265,21 @@
        {{"C1", denied}, {"C2", unavailable}},
        std::unexpected(unavailable),
        {"registered", "candidates", "check C1", "check C2"}},
+      {"all fail: the last of two security errors",
+       std::nullopt,
+       std::nullopt,
+       two,
+       {{"C1", denied}, {"C2", unreadable}},
+       std::unexpected(unreadable),
+       {"registered", "candidates", "check C1", "check C2"}},
+      // Not unavailable, which is what an empty list gives without any check.
+      {"the only candidate fails",
+       std::nullopt,
+       std::nullopt,
+       {"C1"},
+       {{"C1", denied}},
+       std::unexpected(denied),
+       {"registered", "candidates", "check C1"}},
       {"no candidates", std::nullopt, std::nullopt, {}, {}, std::unexpected(unavailable), {"registered", "candidates"}},
   };
   for (const Row& row : rows) {
